Once a caller claims its echo identifier, a raw ICMP socket still receives every ICMP message of the host: other programs' echo replies, errors about their traffic, even the echo requests a loopback ping sends to itself. Each of these wakes the waiting ping and takes space in the receive queue. After the claim, newly arriving messages should reach the caller only if they are echo replies with that identifier or ICMP errors that quote an echo request carrying it. Sockets without a claim and datagram sockets should behave as before, and a system that refuses the restriction must not break pinging.

The datagram and raw paths of `claimIdentifier` do very different amounts of work. For a datagram socket the function binds the wanted identifier, so the system knows which replies belong to the socket. For any other kind it returns `wanted` at once. That is enough for sending, because a raw socket sends the identifier as written, but the system never learns which answers the caller is waiting for.

The consequence is on the receiving side. The class describes a raw socket as delivering every ICMP message of the host. On a machine where other programs also ping, or where UDP traffic provokes port unreachable errors, all of that lands in this socket's queue. The ping in the session code waits with whatever remains of its timeout, so each stray message can end a wait and cost it a receive and another wait. A burst of strays could also fill the queue and push out the one reply that matters.

The claim is the natural moment to tell the system. It is the first point where the identifier is known, and the file's opening comment says that it comes before packets are built. Filtering at open would be too early, since no identifier exists yet, and it would change what an unclaimed raw socket delivers. I therefore leave unclaimed sockets as they are and make the claim on a raw socket install a filter.

The obvious alternative is to discard strays in user space after reading them. That does not help with the real cost, because the message has by then taken queue space and woken the process. It would also need the claimed identifier kept as a member, which the class does not have. A classic socket filter attached with `SO_ATTACH_FILTER` runs before a message is queued and keeps its state in the socket itself. The kernel's simpler ICMP filter option only selects by message type, so it could not tell one program's echo replies from another's.

The rule has to cover more than echo replies. ICMP errors such as destination unreachable or time exceeded are answers to a ping too, and a caller may want them. They do not carry the identifier in their own header; they quote the IP header of the offending packet and at least the first eight bytes after it. For an echo request, those eight bytes contain the type and the identifier, so the filter can look inside the quote. Five types quote a packet like this: destination unreachable, source quench, redirect, time exceeded and parameter problem.

The program is compact if the index register X always points at the ICMP message whose identifier is tested. It starts as the length of the outer IP header. An echo reply goes straight to the identifier check. An error first has to quote protocol ICMP, then X moves past the eight-byte error header and the quoted IP header, and the quoted type has to be echo request. Both routes end in the same two-byte load at X + 4. Using the real header lengths matters, because either IP header can contain options.

Byte order is the easiest thing to get wrong here. The class defines the identifier as bytes 4 and 5 of the header read little-endian, while the filter loads two bytes in network order. `claimIdentifier` already builds the low-byte-first layout for `sin_port`, so I move that step into `identifierField` and use it for both the bind and the filter. For the filter, `ntohs` turns the field into the value that the load produces, on any machine. The value bound on the datagram path is unchanged.

Take identifier 0x1234 and IP headers of 20 bytes. The caller's echo reply carries 34 12 at offsets 24 and 25, the filter loads 0x3412, and that equals the computed `own`, so the reply is kept. Another program's reply with identifier 1 carries 01 00, which loads as 0x0100 and is dropped. Under the present code `claimIdentifier(0x1234)` merely returns 0x1234 on a raw socket, and both replies are queued.

For errors, take a port unreachable message caused by another program's UDP packet. Its quoted protocol byte sits at offset 37 and holds 17, so the comparison with `IPPROTO_ICMP` fails and the message is dropped. A time exceeded message that quotes our own request has 1 in that byte. X then becomes 48, the type at that offset is echo request, and the identifier at offset 52 matches, so it is kept. Today the socket queues both.

A loopback ping is worth a thought, because a raw socket sees the outgoing echo request arrive as well as the reply. The request is neither a reply nor an error, so the filter drops it after a claim. The same goes for types such as timestamp replies and router advertisements, which cannot answer an echo request. A message too short for one of the loads is dropped too, since an out-of-range load ends the program with a result of zero.

Installing the filter must not become a new way for pinging to fail. If the system refuses it, the claim still returns the wanted identifier and the socket keeps receiving as it does today. There is one trap: if an earlier claim on the same socket installed a filter and a later claim for another identifier is refused, the old filter would hide the new replies. On failure I therefore detach whatever filter is there. When none is attached, that call fails harmlessly. When a later claim succeeds, its filter replaces the earlier one, so the latest identifier counts.

The filter does not touch messages queued between opening the socket and the claim. I considered emptying the queue at that point, but a caller that claims again could then lose a reply it is owed. The ping probably compares identifiers itself already, and that check has to stay. I say so in the comment above the helper, so that nobody takes the filter as a reason to remove it.

The change needs two headers: `linux/filter.h` for the filter structures and `netinet/ip_icmp.h` for the message type names. No declaration in the class changes, and no signature or return value changes either. The class's short remark that a raw socket delivers every ICMP message now describes it up to the claim, and that wording deserves a follow-up where it is written. The opening comment here should mention the narrowing, because it explains the claim to the reader.

A test needs a raw socket, so it should skip where the process may not open one. It should claim an identifier, send a loopback request with that identifier and another with a different one, and check that only the matching reply is read. A second case should leave the socket unclaimed and still see the other messages. Claiming a second identifier and then pinging with it would pin down the replacement. The quoted-error branch is harder to provoke reliably on loopback, so it deserves a careful reading of the jump distances.

@@ -2,8 +2,9 @@
  * Sends and receives ICMP packets over IPv4, through a datagram socket where the system allows it
  * and a raw one otherwise. The constructor opens the socket and the destructor closes it; in
  * between, the kind that was opened decides how the identifier is chosen. A caller claims its
- * identifier before building packets, then sends, waits for readability and receives. Sending and
- * receiving do not block; only the wait does.
+ * identifier before building packets, then sends, waits for readability and receives. On a raw
+ * socket the claim also narrows what arrives from then on to the answers to that identifier.
+ * Sending and receiving do not block; only the wait does.
  */
 #include "platform/IcmpSocket.h"
 
@@ -11,12 +12,81 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The value whose bytes in memory are the identifier field of an echo header: low byte first on any
+// machine, so 0x1234 is stored as 34 12.
+quint16 identifierField(quint16 identifier)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(identifier & 0xff),
+                                    static_cast<unsigned char>(identifier >> 8)};
+    quint16 field;
+    std::memcpy(&field, bytes, 2);
+    return field;
+}
+
+// Has the system drop, before it queues them, the messages on a raw socket that do not answer an
+// echo request with this identifier. Echo replies pass when they carry it, ICMP errors when they
+// quote an echo request that does. Messages queued earlier stay, so a receiver still has to check
+// what it reads.
+void keepAnswersTo(int fd, quint16 identifier)
+{
+    // The filter loads two bytes in network order on any machine.
+    const quint32 own = ntohs(identifierField(identifier));
+    // An ICMP error has a header of this size before the IP header it quotes.
+    constexpr quint32 errorHeader = 8;
+    constexpr quint32 protocolInIp = 9;
+    constexpr quint32 identifierInIcmp = 4;
+    // The packet starts with its IP header. X is the offset of the ICMP message whose identifier
+    // counts: the packet's own, or the one quoted by an error. The last two numbers of a jump are
+    // the instructions to skip when the comparison holds and when it does not. A load beyond the
+    // end of the packet drops it.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = length of the IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 15, 0), // to the identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_REDIRECT, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 13), // else drop
+        // An error: the quoted packet has to be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, errorHeader + protocolInIp),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11), // else drop
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, errorHeader), // version and length in words
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, errorHeader),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0), // X = offset of the quoted ICMP message
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3), // else drop
+        // The identifier, of the reply or of the quoted request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, identifierInIcmp),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, ~0U), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),   // drop
+    };
+    const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]),
+                            program};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+        // Everything is received then. The filter of an earlier claim must not stay, as it would
+        // drop the answers to this one.
+        const int unused = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+    }
+}
+
+} // namespace
 
 IcmpSocket::IcmpSocket()
 {
@@ -59,18 +129,18 @@
 
 quint16 IcmpSocket::claimIdentifier(quint16 wanted)
 {
-    // On a raw socket the caller's identifier goes out as written, so there is nothing to bind.
+    // On a raw socket the caller's identifier goes out as written, so there is nothing to bind. The
+    // system only has to learn which answers to keep.
+    if (m_kind == Kind::Raw)
+        keepAnswersTo(m_fd, wanted);
     if (m_kind != Kind::Datagram)
         return wanted;
     // The system writes the bound "port" bytes into the identifier field as
     // they lie in memory.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Low byte first on any machine: 0x1234 is stored as 34 12, and the same order below reads it
-    // back as 0x1234.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(wanted & 0xff),
-                                    static_cast<unsigned char>(wanted >> 8)};
-    std::memcpy(&local.sin_port, bytes, 2);
+    // Low byte first; the same order below reads the bound value back.
+    local.sin_port = identifierField(wanted);
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // Any identifier then; what was bound is read below.
         local.sin_port = 0;
